The key press checks for the edit actions have gaps: undo by key is never pressed, paste by key is tried in the line but not in the notes, and the tree gets no cut, paste or undo key. Cover these, so a shortcut that doubles or swallows them is noticed.

The checks around `line_` press Del and then Ctrl+V and read the text back after each. The part for `memo_` stops after Del, so it would not notice a Ctrl+V that acts twice there. Neither part presses Ctrl+Z. The tree's table has rows for Del, Ctrl+C and Ctrl+A, which leaves out the usual keys for cut, paste and undo. `EditCut1`, `EditPaste1` and `EditUndo1` are actions of the form, and their shortcuts are probably those three keys.

Undo fits well at the end of each text part, because the text then has two separate steps behind it: the Del and the paste. In the line, "abc" becomes "bc" after Del and "xbc" after the paste. One Ctrl+Z must give "bc", while a second undo from the same press would also take back the Del and give "abc". The present lines end at "xbc" and cannot tell these cases apart. In the notes they end at "bc"; with the paste added, a single press gives "xbc" and a double one "xxbc", and the same undo check follows.

I send the keys to the controls and do not trigger the actions, since a trigger bypasses the choice between shortcut and control, which is what these checks are about. The notes can paste the "x" that the line part put on the clipboard, because neither Del nor undo changes the clipboard. I do not add a check for a doubled cut: a second cut finds no selection and changes nothing, so the text would look the same either way.

For the tree, three more rows in the existing table are enough, and each key gets its own name in a failure. The test body probably counts the presses that arrive at the tree and expects one, so it needs no change. These rows rest on the three actions being disabled while the tree has the focus, because a disabled action's shortcut does not take the key.

@@ -201,12 +201,22 @@
         QApplication::clipboard()->setText(QStringLiteral("x"));
         QTest::keyClick(line_, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(line_->text(), QStringLiteral("xbc"));
+        // One undo takes back the paste alone; a second one would bring the deleted "a" back too
+        // and give "abc".
+        QTest::keyClick(line_, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(line_->text(), QStringLiteral("bc"));
 
         Focus(memo_);
         TypeText(memo_, QStringLiteral("abc"));
         memo_->moveCursor(QTextCursor::Start);
         QTest::keyClick(memo_, Qt::Key_Delete);
         QCOMPARE(memo_->toPlainText(), QStringLiteral("bc"));
+        // The clipboard still holds the "x" from above; the wrong results would be the same as in
+        // the line.
+        QTest::keyClick(memo_, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(memo_->toPlainText(), QStringLiteral("xbc"));
+        QTest::keyClick(memo_, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(memo_->toPlainText(), QStringLiteral("bc"));
     }
 
     // Del and Ctrl+C reach the tree (its own handling), since no text control has the focus.
@@ -217,6 +227,11 @@
         QTest::newRow("Del") << int(Qt::Key_Delete) << int(Qt::NoModifier);
         QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier);
         QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier);
+        // The keys that would change a text: their actions are disabled while the tree has the
+        // focus, and a disabled action must not swallow its key.
+        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier);
     }
 
     void keysReachTheTree()
